A slot's path box can only name one fixed file. News that arrives under a new name each day or week, such as `News-20240301.mp3`, has to be renamed or picked again before every transmission; otherwise an old file goes out or the load ends in "Please select a file". Let the operator write `<yyyy>`, `<mm>`, `<dd>` and `<day>` (Sun, Mon, Tue, Wed, Thur, Fri, Sat) in the path, in capitals or not, and play the newest matching file from today and the six days before. The box must keep the path as written, ordinary paths must work as before, and a failed search should say which path found nothing.

`loadSlot` takes the text of the slot's path box, or the file dialog's answer when the box is empty, and passes it to `mapWindowsPath` as it stands. The result must be a regular file according to `isOrdinaryFile`. If it is not, the operator gets the "Please select a file" box and the function returns false. Nothing between the box and the file check knows about the date, so a slot can only ever name one fixed file.

That does not suit a player that runs on a weekly schedule. A bulletin usually comes with its date in its name, and a different file is due each time. Today the operator has to rename the download to the fixed name or choose the file again before every run. The program already has the clock at hand through `ctx_.rt.localTime()`, so it can work out the name itself.

I let the path hold marks for the year, month, day of the month and weekday. Angle brackets are a good delimiter because a Windows file name cannot contain them, so no sensible existing path of that kind changes its meaning. On Linux such a name is possible, and the dialog could return one. For that reason a file whose name literally matches the written text is accepted before any mark is replaced.

The marks are compared in capitals, using the `upperCase` function that this file already applies to callsigns. It only turns a-z into A-Z, so positions in the capital copy and in the written path agree, and the rest of the path keeps its own case. Anything in angle brackets that is not one of the four marks is copied through unchanged. A misspelt mark therefore leads to a failed load rather than a guess.

Looking for today's file alone would not be enough. A weekly bulletin may appear on Friday and be scheduled for Sunday, and a download may simply be late. So the search starts with today and steps back one day at a time, for seven days in all. Seven matches the weekly schedule, and it also means that a path using only `<day>` tries each weekday exactly once.

Going back does mean that older news can go out when today's file is missing. I accept that, because a fixed path already behaves that way: if the replacement never arrives, yesterday's file is still there and is played. The alternative, refusing anything but today's file, would make the feature useless for weekly material. The limit of seven days at least keeps very old files off the air.

I considered sorting matching files by modification time instead. That would need a directory scan and a pattern matcher, and a file that is copied or downloaded again late would look newer than it is. The date in the name is what the operator means, so checking at most seven concrete names is both simpler and more predictable. These checks are cheap, although a slow network mount would feel them a little because they run on the calling thread.

Stepping back a day is done on the calendar fields of `LocalTime`, not by subtracting 24 hours from a clock reading. Subtraction can skip or repeat a date around a summer-time change. The field version only needs month lengths with the leap-year rule, a wrap from January to December of the previous year, and a wrap of the weekday from 1 (Sunday) to 7 (Saturday).

Take the box text `C:\News-<yyyy><mm><dd>.mp3` on 1 March 2024, a Friday, with only `News-20240229.mp3` in place. Under the present lines the mapped path still contains the marks, `isOrdinaryFile` is false, the operator sees "Please select a file", and the load returns false. Under the new lines the first name tried is `C:\News-20240301.mp3`. It does not exist, so the date moves back to 29 February and `C:\News-20240229.mp3` is found and used.

With `C:\News1.mp3` in the box nothing changes. The path holds no mark, so it is returned as written and goes through the same mapping, the same file check and the same message if it is missing. An empty name holds no mark either, so a cancelled dialog still ends in "Please select a file".

The box and `CurrentFile` have to part ways here. The box must keep the marks, or the first load would freeze the path at that day's date and the next scheduled run would play the same file again. `CurrentFile` is documented as the path last loaded, so it takes the name that was found. The `PLAY` diagnostic in the transmit sequence is built from `CurrentFile`, so it reports the real file as well.

The date is read once per load and passed into the search, so a load that runs across midnight cannot mix parts of two days. Each later load reads the date again, and this includes a reload of the same slot. A reload after midnight can therefore pick the new day's file if it has arrived. That is consistent with the box describing a file by date rather than remembering one.

When none of the seven days has a file, "Please select a file" would be misleading, since the operator did name one. In that case the box states how many days were searched and shows the path as written, which makes a typing error in a mark or folder easy to spot. The title, buttons and icon stay as they are, and paths without marks keep their present text.

Tests should pin today's file winning over yesterday's, the step back over 29 February and over New Year, a file six days old being found, and one seven days old being refused with the new message. They should also check that the box text still holds the marks after a load while `CurrentFile` holds the dated name, that lower-case and capital marks are equal, and that a file literally named with a mark is preferred. The existing checks on fixed paths should pass unchanged.

@@ -1,8 +1,13 @@
-// Form1's transmit side: loading a slot's file, the transmit sequence, the playback monitor, the
-// transmission supervisor with its timed breaks, and the STOP button.
-
+// Form1's transmit side: loading a slot's file (whose path may hold the date), the transmit sequence,
+// the playback monitor, the transmission supervisor with its timed breaks, and the STOP button.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "player/news_player.h"
 #include "player/play_file.h"
@@ -19,9 +24,88 @@
 // Longest file the seek bar can show, in seconds (its maximum is a 16-bit whole number).
 constexpr double kLongestFile = 32767.5;
 
+// For how many days, today first, the file of a dated path is looked for: a week, like the schedule,
+// so a weekly bulletin is found whatever day it came out, and no weekday is tried twice.
+constexpr int kDatedDays = 7;
+
 bool isOrdinaryFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A mark that a slot's path may hold for a part of the date (here in capitals), and what it stands for.
+struct DateMark {
+    std::string mark;
+    std::string value;
+};
+
+// A number of the date, with zeros in front up to the given width.
+std::string dateNumber(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::vector<DateMark> dateMarksOf(const LocalTime& day) {
+    // Named as on the schedule's day boxes.
+    static const std::array<const char*, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
+    return {
+        {"<YYYY>", dateNumber(day.year, 4)},
+        {"<MM>", dateNumber(day.month, 2)},
+        {"<DD>", dateNumber(day.day, 2)},
+        {"<DAY>", dayNames[static_cast<std::size_t>((day.weekday + 6) % 7)]},
+    };
+}
+
+// The path with its date marks, in capitals or not, replaced for the given day; all else stays.
+std::string datedPath(const std::string& path, const LocalTime& day) {
+    const std::vector<DateMark> marks = dateMarksOf(day);
+    const std::string capitals = upperCase(path);
+    std::string dated;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const DateMark& m) {
+            return capitals.compare(pos, m.mark.size(), m.mark) == 0;
+        });
+        if (hit == marks.end()) {
+            dated += path[pos++];
+        } else {
+            dated += hit->value;
+            pos += hit->mark.size();
+        }
+    }
+    return dated;
+}
+
+bool holdsDate(const std::string& path) { return datedPath(path, LocalTime{}) != path; }
+
+int monthLength(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day before. It counts dates, not hours, so a summer-time change skips no day.
+LocalTime calendarDayBefore(LocalTime day) {
+    day.weekday = day.weekday == 1 ? 7 : day.weekday - 1;
+    if (--day.day >= 1) return day;
+    if (--day.month < 1) {
+        day.month = 12;
+        --day.year;
+    }
+    day.day = monthLength(day.year, day.month);
+    return day;
+}
+
+// The file a slot's path stands for: the path itself when it holds no date or is a file's real name,
+// else its newest file of the last kDatedDays days. Without such a file, the path as written.
+std::string fileForSlot(const std::string& written, LocalTime day) {
+    if (!holdsDate(written) || isOrdinaryFile(mapWindowsPath(written))) return written;
+    for (int tried = 0; tried < kDatedDays; ++tried) {
+        const std::string dated = datedPath(written, day);
+        if (isOrdinaryFile(mapWindowsPath(dated))) return dated;
+        day = calendarDayBefore(day);
+    }
+    return written;
 }
 
 }  // namespace
@@ -48,13 +132,17 @@
 
     std::string name = s->path->text();
     if (name.empty() && allowDialog && fileDialog_) tryStep("file dialog", [&] { name = fileDialog_(kFileFilter, ""); });
-    const std::string linuxPath = name.empty() ? std::string() : mapWindowsPath(name);
-    if (name.empty() || !isOrdinaryFile(linuxPath)) {
-        ctx_.rt.messageBox("Error", "Please select a file", MsgButtons::Ok, MsgIcon::Information);
+    const std::string file = fileForSlot(name, ctx_.rt.localTime());
+    const std::string linuxPath = file.empty() ? std::string() : mapWindowsPath(file);
+    if (file.empty() || !isOrdinaryFile(linuxPath)) {
+        std::string text = "Please select a file";
+        if (holdsDate(name)) text = "No file of the last " + std::to_string(kDatedDays) + " days for " + name;
+        ctx_.rt.messageBox("Error", text, MsgButtons::Ok, MsgIcon::Information);
         return false;
     }
     s->path->setText(name);
-    CurrentFile = name;
+    // The box keeps its date marks for the next load; the current file is the one they led to.
+    CurrentFile = file;
     CleanUp();
 
     const auto duration = renderForPlay(
